The control plug-in's binding tests open a page that reads the instance's 21 starting values and throws them away. A value that never arrives goes unnoticed at that point, and no test checks what a page sees when it opens after something has changed. That is the ordinary case of a second window on a running plug-in. The tests should fail clearly when the starting values do not all arrive. They should also check that a page opened later starts from the values already changed by the host or by another page, and that it then follows the plug-in.

The Page helper stands in for a web page. Its constructor registers on the raw link, sends property 0 to ask for the instance's values, and then calls receiveMessage once for each id from 5 to 25. Each result is dropped. The loop only clears the stream so that next() starts at the first record after the opening values.

This leaves two gaps. The first is that receiveMessage returns an optional, which is empty when the time-out or the end of the stream comes first, and nothing looks at it. If the values do not arrive, the constructor finishes as if they had, and the test fails later on some echo or parameter with no hint of the cause. The second gap is that the contents of the opening values are never checked, although they are what a user sees first when a page opens.

The second gap matters because a page often opens on an instance that has already been changed. The host may have automated the yaw, or another window may have switched binaural decoding off. The protocol header describes property 0 as the request for the instance's current values, so a late page should start from the changed values and not from the defaults. The host automation test stops once the open page has heard yaw and focus size, so it does not cover this.

I let Page keep what it receives, in a map from property id to value. A vector in arrival order would also work, but then the tests would depend on the order in which the server sends the records, which is not what they are about. With a map, a check asks for property 12 or 21 by the same number the tests already use in send and propertyId. The expected count comes from ControlPlugin::kUiPropertyCount minus kFirstParameter, which is 26 minus 5, or 21, so the literal bounds leave the loop.

The loop now ends at the first record that does not arrive. With the 2000 ms time-out set just above it, a server that stays silent but keeps the link open can hold the present constructor for 21 time-outs in a row, about 42 seconds. Under the new loop it waits for one time-out, the map stays short, and hasEveryValue returns false. The constructor cannot use a gtest ASSERT, because those macros return a value-less result from a void function, so the check is a method that each test asserts right after building its Page.

I considered comparing the whole opening set with controllerDefaults from the test support. I decided against it, because the plug-in may legitimately send values of its own while it starts, and the test would then pin something other than the binding. Checking only the properties that the test itself has moved keeps each expectation tied to a cause in the same test.

In the host automation test, setValueNotifyingHost(0.25f) on the yaw gives -90 degrees, and 1.0f on the focus size gives 120. The first page has received both records before the late page opens, so the server has already handled them. Under the present lines the test ends there. Under the new lines a second Page is built, and its values at 12 and 14 must be -90 and 120 within the same 1e-6 tolerance as the existing checks.

The new test covers changes that come from another page. The first page sends 30 for property 12, 0 for property 20 and 12 for property 21. Before each send, the test checks that the opening value differs from the one about to be sent, since otherwise the later comparison could pass without the change having been kept. After each send, it reads the echo. The echo is the sign that the server has processed the record, and it is needed because the late page uses a separate connection with no ordering relative to the first.

One more race needs care. The echo reaches the page without telling whether the plug-in has handled its own copy. If the test then moved the yaw from the host side while the UI thread was still applying 30, the two could overlap. The test therefore waits until frameOffset is 12. That is the last of the three records, and the plug-in probably receives them in the order they were sent, so by then the yaw record has been applied. Only after that does it open the late page and later call setValueNotifyingHost(0.25f), whose record must be the next one the late page hears, with id 12 and -90.

I do not read from the first page again once the late one is open. Whether the server sends the opening values only to the link that asked would still have to be checked, and the tests should not rely on it. The existing checks on echoes, gestures, ignored records and host values stay as they are. Apart from the map and its count check, Page behaves as before when all 21 values arrive, so next() still begins at the first record after them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,6 +30,9 @@
 {
     QLN::UI::UiTest::Client link;
     std::uint16_t index;
+    // The instance's values as the page got them when it opened, by property id.
+    std::map<std::uint16_t, double> values;
+    static constexpr std::size_t kValueCount = ControlPlugin::kUiPropertyCount - QLN::UI::kFirstParameter;
 
     Page(std::uint16_t port, std::uint16_t index_) : link(port), index(index_)
     {
@@ -36,9 +40,16 @@
         link.receiveHeader();
         link.sendMessage(1, index, 0, 0.0); // listen, and take the instance's values
         link.setTimeout(2000);
-        for (int id = 5; id < 26; ++id)
-            link.receiveMessage();
-    }
+        for (std::size_t i = 0; i < kValueCount; ++i)
+        {
+            const auto m = link.receiveMessage();
+            if (!m)
+                break; // the rest will not come either; hasEveryValue() tells
+            values[m->propertyId] = m->value;
+        }
+    }
+
+    bool hasEveryValue() const { return values.size() == kValueCount; }
 
     void send(std::uint16_t id, double value) { link.sendMessage(1, index, id, value); }
     // The next record that is not for the protocol (ids below 5).
@@ -93,6 +104,7 @@
     const std::uint16_t index = b.plugin.getUiInstanceIndex();
     ASSERT_NE(index, 0xFFFF) << "the shell's UI server gave no index";
     Page page(QLN::PluginShell::get()->getUIServerPort(), index);
+    ASSERT_TRUE(page.hasEveryValue());
 
     page.send(1, 12); // begin the gesture of Listener Yaw
     page.send(12, 30.0);
@@ -136,6 +148,7 @@
     const std::uint16_t index = b.plugin.getUiInstanceIndex();
     ASSERT_NE(index, 0xFFFF);
     Page page(QLN::PluginShell::get()->getUIServerPort(), index);
+    ASSERT_TRUE(page.hasEveryValue());
 
     auto* yaw = b.plugin.hostParameters[ControlPlugin::ListenerYaw];
     yaw->setValueNotifyingHost(0.25f); // -90 degrees
@@ -151,6 +164,51 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->propertyId, 14);
     EXPECT_NEAR(size->value, 120.0, 1e-6);
+
+    // A page opened after the automation starts from what the host set.
+    Page late(QLN::PluginShell::get()->getUIServerPort(), index);
+    ASSERT_TRUE(late.hasEveryValue());
+    EXPECT_NEAR(late.values.at(12), -90.0, 1e-6);
+    EXPECT_NEAR(late.values.at(14), 120.0, 1e-6);
 }
 
+TEST(ControlUiBindingTest, APageOpenedLaterStartsFromAnotherPagesChanges)
+{
+    Bound b;
+    const std::uint16_t index = b.plugin.getUiInstanceIndex();
+    ASSERT_NE(index, 0xFFFF);
+    const std::uint16_t port = QLN::PluginShell::get()->getUIServerPort();
+    Page first(port, index);
+    ASSERT_TRUE(first.hasEveryValue());
+
+    // Listener Yaw, binaural decoding and the frame offset, each moved away from its opening value.
+    const struct
+    {
+        std::uint16_t id;
+        double value;
+    } changes[] = {{12, 30.0}, {20, 0.0}, {21, 12.0}};
+    for (const auto& c : changes)
+    {
+        EXPECT_NE(first.values.at(c.id), c.value);
+        first.send(c.id, c.value);
+        const auto echo = first.next(); // the server has the value once it repeats it
+        ASSERT_TRUE(echo);
+        EXPECT_EQ(echo->propertyId, c.id);
+    }
+    // The plug-in has taken the last change, and so the ones before it.
+    ASSERT_TRUE(eventually([&] { return b.plugin.frameOffset.load() == 12.0; }));
+
+    Page late(port, index);
+    ASSERT_TRUE(late.hasEveryValue());
+    for (const auto& c : changes)
+        EXPECT_DOUBLE_EQ(late.values.at(c.id), c.value);
+
+    // From there on it follows the plug-in.
+    b.plugin.hostParameters[ControlPlugin::ListenerYaw]->setValueNotifyingHost(0.25f); // -90 degrees
+    const auto m = late.next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->propertyId, 12);
+    EXPECT_NEAR(m->value, -90.0, 1e-6);
+}
+
 } // namespace
